Writing a .webm fails when the movie's sound has a surround layout that ffmpeg's libopus encoder does not take. A clip with 5.1(side) sound is the everyday case. libopus accepts one particular layout for each channel count, up to eight channels, and today the mix reaches it in whatever layout the clips had. We want such sound converted to a layout that libopus does take, keeping each channel on a loudspeaker of its own where possible. Mono, stereo, layouts libopus already takes, and the sound of .mp4 and .mkv should get the same encoder arguments as now.

`SoundCodecArguments` builds the sound encoder's arguments from three things: the encoder name and the bit rate per channel in the format's row, and the number of channels in the mix. It never looks at the name of the layout. That is enough for the `aac` rows, but not for the `.webm` row, whose encoder is `libopus`.

ffmpeg's libopus wrapper follows the Vorbis channel order. In its default mode it accepts exactly one layout for each count from one to eight: mono, stereo, 3.0, quad, 5.0, 5.1, 6.1 and 7.1. Another arrangement of the same number of loudspeakers is refused as an invalid channel layout, and the encoder does not open. The usual victim is 5.1(side), which is how ffmpeg commonly names the sound of AC-3 tracks. It has six channels, but its surrounds are side channels where libopus wants back channels.

The mix keeps the clips' own layout, and the widest one wins when they differ. So a single clip with 5.1(side) sound is probably enough to make a whole .webm export fail, even though its pictures encode without trouble. `SoundInputArguments` is not at fault. It has to describe the raw samples as they really are, because raw samples carry no header. If I told ffmpeg there that the samples are 5.1, that would happen to work for 5.1(side), but it would put channels on the wrong loudspeakers for a layout such as 4.0. The input description therefore stays truthful, and the conversion belongs on the output side, next to the choice of encoder.

For the conversion I use an `aformat` audio filter that names the target layout. The shorter option would be `-ac` with a count, but then ffmpeg picks its own default layout for that count. For three channels the default is 2.1 and for four it is 4.0, and libopus takes neither of them. Another way out is libopus's mapping family 255, which accepts arbitrary channels, but it stores them without loudspeaker positions, so a player could not place them. Naming the layout avoids both problems.

The choice of target has a simple default: the layout libopus takes for the same count. That handles 5.1(side), 5.0(side) and quad(side) well, because the only difference is whether the surrounds are called side or back. For some other layouts the default would lose something. 2.1 has left, right and low-frequency channels, while 3.0 has a centre and no low-frequency channel, so the low channel would have no place. 5.1 contains all three, and its extra channels are simply silent.

I therefore keep a small table of layouts that go to a wider one. 2.1 and 3.1 go to 5.1. 3.0(back), 4.0, 4.1 and 6.0 go to 6.1, which has the back centre they need. 7.0 goes to 7.1. 6.1(back) has a back centre as well as back left and right, and no libopus layout holds all of those, so 7.1 is the nearest: the back pair stays in place and the back centre is shared between them. A layout outside this table falls back to its count, and ffmpeg's resampler folds together whatever does not match.

Sound with more than eight channels also needs an answer, since libopus has no layout for it in this mode. I clamp the count to the size of the table, so such sound goes to 7.1. Height channels may be folded or lost in that step, but a 7.1 track seems better to me than a failed export. A mix whose layout has no name also goes by its count. If it has six channels, the filter asks for 5.1, which is ffmpeg's default guess for six channels anyway, so it does no harm.

The bit rate needs a little care once the encoded channel count can differ from the mix's. Channels that are added are silent and need no bits of their own, so 2.1 sound encoded as 5.1 keeps the rate of three channels. Channels that are folded away should not be paid for either, so a mix with more than eight channels gets the rate of eight. Taking the smaller of the two counts covers both cases, and when nothing is converted the rate is computed as it is now.

Take a .webm with 5.1(side) sound, six channels at 64 kbit/s each. Today the arguments are `-c:a libopus -b:a 384k`, and libopus refuses the layout. With the change they are `-c:a libopus -b:a 384k -af aformat=channel_layouts=5.1`. For 2.1 sound, today's arguments are `-c:a libopus -b:a 192k`. They keep that rate and gain the same filter for 5.1. A 12-channel mix asks for `768k` today, and then asks for `512k` with a filter for 7.1.

Everything that works now should get identical arguments. The conversion is skipped for any encoder other than libopus, so .mp4 and .mkv still get `aac` at 96 per channel with no filter, whatever the layout. It is also skipped for one or two channels, and when the sound's layout name already equals the target's, as with 5.1 or 7.1. To decide whether the encoder is libopus, I compare against a constant that the `.webm` row uses too, so that the row and the test cannot drift apart. I would rather carry the accepted layouts as a column of `Format`, but that struct is declared in the header, and one encoder with this restriction does not justify widening it.

Both users of `SoundCodecArguments`, the sink that pipes every frame and the code that joins clip stretches, place its result among the output's arguments, so both get the conversion without any change. One thing remains to be checked in the joining code. ffmpeg does not allow `-af` on a stream that comes out of a `-filter_complex` graph. The mix is an input of its own there, read from a file descriptor, so it is probably mapped straight to the output and the filter is allowed.

Tests should pin the exact argument vectors for a few layouts with the .webm row: stereo and 5.1 without a filter, 5.1(side) with 5.1, 2.1 with 5.1 at `192k`, 4.0 with 6.1 at `256k`, and a 12-channel layout with 7.1 at `512k`. A 5.1(side) case with the .mp4 row should show no filter. Where ffmpeg with libopus is installed, encoding a short 5.1(side) track to .webm would confirm that the encoder opens.

@@ -4,6 +4,7 @@
  * VideoArguments and SoundCodecArguments combine it with the user's options or the sound's layout,
  * and the caller joins the pieces in the order ffmpeg needs. FormatOf and FindPreset answer
  * pointers into static tables, which the caller must not free, or null when nothing matches.
+ * libopus takes few channel layouts: SoundCodecArguments has ffmpeg convert the others for it.
  */
 #include "host/lib/ffmpeg_encoding.h"
 
@@ -11,11 +12,15 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include "host/lib/audio_mix.h"
 
 namespace host {
 namespace {
+
+// The sound encoder that is particular about channel layouts (see ReplacementLayout).
+constexpr const char* kOpusEncoder = "libopus";
 
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -29,7 +34,7 @@
   static const std::vector<Format> formats = {
       {".mp4", "mp4", Codec::kX264, {"-movflags", "+faststart"}, true, "aac", 96},
       {".mkv", "matroska", Codec::kX264, {}, true, "aac", 96},
-      {".webm", "webm", Codec::kVp9, {}, true, "libopus", 64},
+      {".webm", "webm", Codec::kVp9, {}, true, kOpusEncoder, 64},
       {".gif", "gif", Codec::kGif, {"-loop", "0"}, false},
   };
   // The last extension counts, in any case: "a.b.MP4" gives ".mp4". A path without one gives "",
@@ -123,7 +128,8 @@
 
 std::vector<std::string> SoundInputArguments(const AudioTrack& sound, int fd) {
   // Raw samples carry no header, so format, rate and layout must be told, and before "-i", as
-  // ffmpeg applies options to the input that follows them.
+  // ffmpeg applies options to the input that follows them. The layout is the one the samples have,
+  // even where the encoder needs another: SoundCodecArguments asks for that conversion.
   std::vector<std::string> args = {"-f", "f32le", "-ar", std::to_string(kAudioRate)};
   const std::vector<std::string> layout = LayoutArguments(sound.layout());
   args.insert(args.end(), layout.begin(), layout.end());
@@ -131,10 +137,72 @@
   return args;
 }
 
+namespace {
+
+// A channel layout by ffmpeg's name, and how many channels it has.
+struct NamedLayout {
+  const char* name;
+  int32_t channels;
+};
+
+// The layouts libopus encodes, one for each count of channels: it refuses any other arrangement of
+// as many loudspeakers. The layout of n channels is row n - 1.
+constexpr NamedLayout kOpusLayouts[] = {
+    {"mono", 1}, {"stereo", 2}, {"3.0", 3}, {"quad", 4},
+    {"5.0", 5},  {"5.1", 6},    {"6.1", 7}, {"7.1", 8},
+};
+
+// The layouts that would lose a channel in the row of their own count, and the count of the row
+// they go to instead. The channels this adds are silent.
+struct WiderLayout {
+  const char* name;
+  int32_t opus_channels;
+};
+constexpr WiderLayout kWiderForOpus[] = {
+    // 5.1 has the low-frequency channel.
+    {"2.1", 6},
+    {"3.1", 6},
+    // 6.1 has the back centre.
+    {"3.0(back)", 7},
+    {"4.0", 7},
+    {"4.1", 7},
+    {"6.0", 7},
+    // 7.1 has both the side and the back pair. No row has a back centre beside a back pair, so
+    // that of 6.1(back) is shared by the pair.
+    {"6.1(back)", 8},
+    {"7.0", 8},
+};
+
+// The layout the format's sound encoder must be given in place of the sound's own, or null when
+// the sound can stay as it is.
+const NamedLayout* ReplacementLayout(const Format& format, const AudioLayout& layout) {
+  if (std::string(format.sound) != kOpusEncoder || layout.channels <= 2) return nullptr;
+  // By count unless the name says better. More channels than the last row has are folded into it.
+  int32_t channels = std::min(layout.channels, int32_t(std::size(kOpusLayouts)));
+  for (const WiderLayout& wider : kWiderForOpus) {
+    if (layout.name == wider.name) channels = wider.opus_channels;
+  }
+  const NamedLayout& opus = kOpusLayouts[channels - 1];
+  return layout.name == opus.name ? nullptr : &opus;
+}
+
+}  // namespace
+
 std::vector<std::string> SoundCodecArguments(const Format& format, const AudioTrack& sound) {
-  // The rate grows with the channels: two at 96 give "192k".
-  const int32_t kbits = format.sound_kbits_per_channel * sound.layout().channels;
-  return {"-c:a", format.sound, "-b:a", std::to_string(kbits) + "k"};
+  const NamedLayout* replacement = ReplacementLayout(format, sound.layout());
+  // The rate grows with the channels: two at 96 give "192k". Silent channels that a replacement
+  // adds do not count, nor do those it folds away.
+  int32_t channels = sound.layout().channels;
+  if (replacement) channels = std::min(channels, replacement->channels);
+  const int32_t kbits = format.sound_kbits_per_channel * channels;
+  std::vector<std::string> args = {"-c:a", format.sound, "-b:a", std::to_string(kbits) + "k"};
+  // The filter names the layout. "-ac" would leave the choice to ffmpeg, whose default for three
+  // or four channels is one that libopus refuses.
+  if (replacement) {
+    args.insert(args.end(),
+                {"-af", std::string("aformat=channel_layouts=") + replacement->name});
+  }
+  return args;
 }
 
 }  // namespace host
